The drawing tree tests reach entities by the position of their entity list, such as `entity_lists[1]`, and cast them to `Line_` or `Insert_` without a check. A missing list or a misfiled entity then gives undefined behaviour instead of a failed test, although filing by class is what these tests are about. The reader must also remember which list comes first. The tests should name the entity list they mean, and should fail plainly when it is missing or holds an entity of the wrong class. The merge test should also check the middle line of the reversed order.

The tests get at entities through expressions such as `merged->entity_lists[0]->entities`. The index stands for a class: 0 means lines because a line was filed first, and 1 means the insert, the text or the polyline, depending on the test. Nothing in the expression says so, and the reader has to go back to the setup to work it out.

The casts are the more serious half. `end_x` takes a `DXF_Entity` and applies `static_cast<const Line_ &>`, and the merge test does the same with `Insert_` before it calls `block()`. Both casts assume that the entity was filed in the right list, which is the behaviour under test. If the filing went wrong, the cast would read a member that the object does not have, and the result could be a crash or a plausible number.

The indexing has a similar gap. In the merge test nothing confirms that `merged` has a second list before `entity_lists[1]->entities[0]` is evaluated. If the insert were lost in the merge, the test would index past the end of a vector. I want that to be an ordinary failed assertion.

I therefore use two small helpers in the anonymous namespace. `list_named` walks `entity_lists` and returns the list whose `list_name` equals the given name, or null. `entities_of` builds on it and returns the list's entities as pointers to the wanted class, in list order. It uses `dynamic_cast` to a reference, so a wrong entity throws `std::bad_cast`, which GoogleTest reports as a failure of that test. A missing list gives an empty vector, which the size assertion after each call catches.

The obvious alternative is `create_or_find_list_type`, which the layer already offers. It does not suit a check, because it creates the list when there is none, so the test would repair the very fault it should report. It also ignores letter case, while I want the exact class name. Looking the index up in `entity_names` would work too, but it would rest on the two containers staying in step, and comparing `list_name` directly avoids that. A pointer `dynamic_cast` is also possible, but then each caller would need a null check for each element.

Take the merge test's lines, filed with end x 1, 2 and 3. Today the test checks that the first is 3 and the last is 1, so an order of 3, 2, 1 passes, but so would 3, 7, 1. With the lines already typed, reading `lines[1]->p2.x` costs one more expectation: 3, 2, 1 still passes and 3, 7, 1 fails. The comment there already states the full order, so this only makes the check match it.

As a second example, suppose a `Text_` ended up in the `Line_` list. Under the present code `end_x` would treat it as a `Line_` and read `p2.x` from an object without a `p2`, which is undefined. Under the new code `entities_of<Line_>` throws while it collects the entities, before any coordinate is read. A correctly filed `Line_` gives the same value both ways.

In the colour test I assert the sizes, two lines and one text, before I index. The text is created with colour 256, just as the first line is, so it should also take the layer's index 3. The present checks cover that only for the line, and a typed lookup of `Text_` makes it natural to pin down for the text as well. The checks on `parent_layer` and on finding the list as "LINE_" stay, now against a list found by its name.

Pointers returned by a lookup need care where null could match null. In the tree test, comparing `tree[3].list` directly with `list_named` would pass if both were null, so I assert first that the text list exists. The emptied source list gets the same assertion before `num_entities()` is called on it. That lookup still goes through `source.layer_lists[0]`, because the point there is that the source's own layer and list are left standing after the merge.

The selection test keeps its points and its identity checks. It looks up the single polyline once, after both entities are filed, and compares `ent` with that pointer in both places. The pointers stay borrowed: the layer owns the entities and outlives them in each of these tests. The opening comment says that raw pointers serve to compare identity, which is no longer the whole story, so I extend it to cover reading entities back. Nothing outside the tests needs to change, since the helpers use only public members of `DXF_Layer` and `Entity_List`.

@@ -3,8 +3,8 @@
  * drawing holds layers, a layer holds a list for each entity class, and a list holds its entities
  * through unique_ptr. Entities go in through the layer, which files them by class and settles
  * their colour. Merging then moves them between drawings, and selection works on borrowed pointers
- * to the lists. Raw pointers kept by the tests serve to compare identity, so the owner must
- * outlive them.
+ * to the lists. Raw pointers kept by the tests serve to compare identity and to read entities
+ * back as their own class, so the owner must outlive them.
  */
 #include "drawing_model/dxf_object.h"
 
@@ -22,7 +22,27 @@
     return std::make_unique<Line_>(Point3D{0, 0, 0}, Point3D{x, 0, 0}, col);
 }
 
-double end_x(const std::unique_ptr<DXF_Entity> &e) { return static_cast<const Line_ &>(*e).p2.x; }
+// The layer's list of exactly that name, or null. create_or_find_list_type would add a missing
+// list and so hide that it is missing.
+Entity_List *list_named(const DXF_Layer &layer, const QString &name)
+{
+    for (const auto &list : layer.entity_lists)
+        if (list->list_name == name)
+            return list.get();
+    return nullptr;
+}
+
+// The entities of that list as their own class, in list order; none when the list is missing. An
+// entity that is not an Entity throws std::bad_cast, which fails the test.
+template <class Entity>
+std::vector<Entity *> entities_of(const DXF_Layer &layer, const QString &list_name)
+{
+    std::vector<Entity *> found;
+    if (const Entity_List *list = list_named(layer, list_name))
+        for (const auto &entity : list->entities)
+            found.push_back(&dynamic_cast<Entity &>(*entity));
+    return found;
+}
 } // namespace
 
 TEST(DxfObject, LayersByExactName)
@@ -52,13 +72,19 @@
     layer.add_entity_to_layer(std::make_unique<Text_>(axis_z_unit, Point3D{}, Point3D{}, QStringLiteral("t"), 1, 1,
                                                       256, 0, 0));
     ASSERT_EQ(layer.entity_names, QStringList({QStringLiteral("Line_"), QStringLiteral("Text_")}));
-    const auto &lines = layer.entity_lists[0]->entities;
+    const auto lines = entities_of<Line_>(layer, QStringLiteral("Line_"));
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->colinx, 3);
     EXPECT_EQ(lines[0]->colour, 0xff00);
     EXPECT_EQ(lines[1]->colinx, 5);
-    EXPECT_EQ(layer.entity_lists[0]->parent_layer, &layer);
+    const auto texts = entities_of<Text_>(layer, QStringLiteral("Text_"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->colinx, 3);
+    const Entity_List *line_list = list_named(layer, QStringLiteral("Line_"));
+    ASSERT_NE(line_list, nullptr);
+    EXPECT_EQ(line_list->parent_layer, &layer);
     // List names, unlike layer names, match without regard to case, so no second list appears.
-    EXPECT_EQ(layer.create_or_find_list_type(QStringLiteral("LINE_")), layer.entity_lists[0].get());
+    EXPECT_EQ(layer.create_or_find_list_type(QStringLiteral("LINE_")), line_list);
     EXPECT_THROW(layer.add_entity_list(std::make_unique<Entity_List>(QStringLiteral("Text_"))), DrawingError);
 
     // With false the removed lists pass to the caller, entities included; with true nothing comes
@@ -94,15 +120,20 @@
     DXF_Layer *merged = target.layer(QStringLiteral("K"));
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->layer_colinx, 0); // only the name is taken
-    const auto &lines = merged->entity_lists[0]->entities;
+    const auto lines = entities_of<Line_>(*merged, QStringLiteral("Line_"));
     ASSERT_EQ(lines.size(), 3u);
     // Filed as 1, 2, 3, the lines arrive as 3, 2, 1.
-    EXPECT_EQ(end_x(lines[0]), 3);
-    EXPECT_EQ(end_x(lines[2]), 1);
-    EXPECT_EQ(static_cast<Insert_ &>(*merged->entity_lists[1]->entities[0]).block(), b);
+    EXPECT_EQ(lines[0]->p2.x, 3);
+    EXPECT_EQ(lines[1]->p2.x, 2);
+    EXPECT_EQ(lines[2]->p2.x, 1);
+    const auto inserts = entities_of<Insert_>(*merged, QStringLiteral("Insert_"));
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0]->block(), b);
     // The merge takes the entities but leaves the source's emptied lists and layers standing,
     // until remove_empty_layers_and_lists clears them.
-    EXPECT_EQ(source.layer_lists[0]->entity_lists[0]->num_entities(), 0);
+    const Entity_List *emptied = list_named(*source.layer_lists[0], QStringLiteral("Line_"));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->num_entities(), 0);
 
     source.remove_empty_layers_and_lists();
     EXPECT_EQ(source.num_layers(), 0);
@@ -123,7 +154,9 @@
         texts << line.text;
     EXPECT_EQ(texts, QStringList({"rysunek.dxf", "  0", "    Line_", "    Text_", "  empty", "    Arc_"}));
     EXPECT_EQ(tree[1].layer, zero);
-    EXPECT_EQ(tree[3].list, zero->entity_lists[1].get());
+    const Entity_List *text_list = list_named(*zero, QStringLiteral("Text_"));
+    ASSERT_NE(text_list, nullptr);
+    EXPECT_EQ(tree[3].list, text_list);
 
     // The bounds start inside out, the maximum far below the minimum, so that the entities' own
     // points replace them.
@@ -143,6 +176,8 @@
     layer.add_entity_to_layer(line_to(10));
     const Point3D square[] = {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}};
     layer.add_entity_to_layer(std::make_unique<Polyline_>(axis_z_unit, 4, square, 1, true));
+    const auto polylines = entities_of<Polyline_>(layer, QStringLiteral("Polyline_"));
+    ASSERT_EQ(polylines.size(), 1u);
     selection_lists selection;
     DXF_Entity *ent = nullptr;
     const Point3D fallback{-5, -5, -5};
@@ -152,10 +187,10 @@
         selection.entity_lists.push_back(list.get());
     // The square's corner (20, 0) is about 2.2 from the point, the line's end (10, 0) about 8.1.
     EXPECT_TRUE(points_equal_3d(selection.find_closest_2D_point({18, 1, 0}, ent, fallback), {20, 0, 0}));
-    EXPECT_EQ(ent, layer.entity_lists[1]->entities[0].get());
+    EXPECT_EQ(ent, polylines[0]);
     ent = nullptr;
     // The point lies inside the square and the answer is its nearest corner, about 1.4 away. ent
     // was cleared so that this call has to set it.
     EXPECT_TRUE(points_equal_3d(selection.is_inside_object({29, 9, 0}, ent), {30, 10, 0}));
-    EXPECT_EQ(ent, layer.entity_lists[1]->entities[0].get());
+    EXPECT_EQ(ent, polylines[0]);
 }
